A double click on one of the launcher's tool buttons starts two copies of that tool. The buttons look like desktop icons, so people double-click them out of habit, and each click counts as a separate request to start the program. The user must then find and close the extra copy.

A double click on a tool button should start its tool once. A later, deliberate click should still open another copy, and the other buttons should respond at once. If a tool cannot be started, clicking again should try again and show the same message as today.

OnToolButton looks the button id up in kTools and calls LaunchTool for the matching row. It knows nothing about earlier commands, so every command that arrives means one more CreateProcessW. That is right for separate clicks but wrong for a double click.

A standard push button without BS_NOTIFY treats the second press of a double click like an ordinary press, so it sends BN_CLICKED twice. The tool buttons are probably of that kind; their styles in the dialog template still have to be checked. On the launcher's side, the two clicks are then two WM_COMMAND messages with the same id, and nothing marks the second one as part of a pair.

Take a double click on the TolkaOption button whose clicks are 200 ms apart. Today the first command starts TOLKAOPTION.EXE and closes both process handles, and the second does exactly the same 200 ms later. Two copies come up, unless the first one's window has already covered the button and taken the second click.

The rule I want is that a button ignores a command that arrives less than GetDoubleClickTime() after that same button started its tool. This is the user's own setting, so someone who has slowed down the double click also gets the longer protection. A fixed number of milliseconds would be wrong for some of those users.

I considered ignoring clicks for as long as the tool is running. That would take away the possibility of opening a second copy on purpose, which works today and which somebody may rely on. It would also mean holding process handles or searching for windows, while the present code deliberately lets go of the process as soon as it has started. A short time limit solves the accidental case and leaves the deliberate one alone.

The time of the last start has to live somewhere. A file-level variable would be shared by every instance of the dialog, so a start from one window could suppress a click in the next. I prefer the button window's own user data: it begins at 0, is separate for each button and disappears with the window, so there is nothing to clean up. The launcher probably uses GWLP_USERDATA of these buttons for nothing else, but that deserves a quick search. Because each button has its own value, clicking one tool and then another straight away starts both.

The moment of recording matters. CreateProcessW can take a while, for example from a slow drive, and the second click then waits in the message queue until the first command has been handled. If I took the time before the call, a start lasting 800 ms would use up a limit of 500 ms, and the waiting click would start a second copy. Recording the time after the successful start means that the waiting command is handled almost immediately afterwards and is ignored.

With numbers: suppose the limit is 500 ms, the first click arrives at tick 100000 and the start is finished at 100030. RememberStart stores 100030. The second click at 100200 gives a difference of 170, which is below 500, so OnToolButton returns without starting anything. A click at 103030 gives 3000, and the tool is started again. GetTickCount wraps after about 49.7 days, but the unsigned subtraction survives that: a start at 4294967200 and a click at 104 still give 200. The value 0 means that the button has started nothing. Should a start fall exactly on tick 0, that one double click is not caught, which is harmless.

A failed start must not be recorded, because otherwise a click soon after the message box would be swallowed without a word. OnToolButton therefore has to know whether the program started, and LaunchTool returns void. Its signature is public and declared in the header, so I leave it alone. Its body becomes a local function, StartTool, which takes the launcher's path and the file name, reports a failure with the same IDS_CANNOT_START text, and returns whether the start succeeded. LaunchTool calls it and ignores the result, so a direct call still starts the program every time.

OnToolButton then calls StartTool itself and remembers the time only on true. I place it after StartTool, which saves a forward declaration. The path building, the quoting and the process flags stay as they are; only the source of the launcher's path changes, from the member to a parameter that receives that member. The check comes before the table lookup, and for a button that does not exist the stored value reads as 0, so it never blocks a command.

The rule applies to the command and not to the mouse message, so two quick presses of the space bar on a focused button also start one copy. I think that is what the user would expect, since the cause and the nuisance are the same. An ignored click does not extend the time limit: the limit always counts from the actual start, so a user who keeps clicking is never locked out for longer than one double-click time.

A test can point the public m_strModulePath at a folder with a small stand-in program and send the same button command twice in a row, expecting one start. After a pause longer than GetDoubleClickTime(), a third command should start it again. Two different buttons in quick succession should give two starts. With a folder that holds no tools and a MessageBoxHookScope installed, two quick commands should produce two messages, which pins down that failures are not remembered. Two direct calls of LaunchTool should still start two copies.

@@ -29,6 +29,20 @@
     {IDC_TOLKAOPTION, IDI_TOLKAOPTION, L"TOLKAOPTION.EXE", L"TolkaOption"},
     {IDC_TOLKAINIWRITER, IDI_TOLKAINIWRITER, L"TOLKAINIWRITER.EXE", L"TolkaIniWriter"},
 };
+
+// Remembers that the button has started its tool just now, in system ticks. The button
+// window keeps the time as its user data, so that it goes with the window; 0, as a new
+// window has it, stands for no start yet.
+void RememberStart(HWND button) {
+    ::SetWindowLongPtrW(button, GWLP_USERDATA, static_cast<LONG_PTR>(GetTickCount()));
+}
+
+// Whether the button started its tool less than a double click's time ago. The unsigned
+// difference stays right when the tick count wraps round.
+bool HasJustStarted(HWND button) {
+    DWORD startedAt = static_cast<DWORD>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+    return startedAt != 0 && GetTickCount() - startedAt < GetDoubleClickTime();
+}
 
 }  // namespace
 
@@ -75,16 +89,12 @@
     SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
-// A tool button: starts that tool's program.
-void CPelnToolsDlg::OnToolButton(UINT id) {
-    for (const Tool& tool : kTools) {
-        if (tool.buttonId == id)
-            LaunchTool(tool.fileName);
-    }
-}
+namespace {
 
-void CPelnToolsDlg::LaunchTool(const wchar_t* fileName) {
-    std::wstring path = launcher::ToolPathFor(m_strModulePath, fileName);
+// Starts the tool's program from the folder of the launcher at modulePath. One that cannot
+// be started is reported with its bare file name, and the result is false.
+bool StartTool(const std::wstring& modulePath, const wchar_t* fileName) {
+    std::wstring path = launcher::ToolPathFor(modulePath, fileName);
     // The program is named outright, so the system never searches the command line's
     // space-separated prefixes for it; the quoted path keeps argv[0] whole. CreateProcessW
     // may write into the command line, hence a buffer of our own.
@@ -99,7 +109,29 @@
                        CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return;
+        return true;
     }
     fw::AppMessageBox(fw::FormatMessageText(fw::LoadResString(IDS_CANNOT_START), fileName), MB_OK);
+    return false;
 }
+
+}  // namespace
+
+// A tool button: starts that tool's program, once for a double click, whose second click
+// is a command of its own. That command may wait in the queue while the program is being
+// started, so the time counts from the end of the start. A failed start is not remembered:
+// the next click tries again, and reports again.
+void CPelnToolsDlg::OnToolButton(UINT id) {
+    HWND button = GetDlgItem(static_cast<int>(id));
+    if (HasJustStarted(button))
+        return;
+    for (const Tool& tool : kTools) {
+        if (tool.buttonId == id && StartTool(m_strModulePath, tool.fileName))
+            RememberStart(button);
+    }
+}
+
+// Starts the program at every call; only the buttons leave out a double click's second.
+void CPelnToolsDlg::LaunchTool(const wchar_t* fileName) {
+    StartTool(m_strModulePath, fileName);
+}
